When `t30` is told that a response was cut off while still ringing, it overestimates the energy beyond the cut, and the error grows as the decay gets shorter. A response with a 0.3 s decay that is cut 40 dB down is reported as not decaying far enough, although it contains the whole range from -5 to -35 dB. Longer decays read slightly long. The estimate should match an exponential decay for short and long decay times alike, and the repeated fit should go on until the slope settles. Results for responses that are not truncated must stay as they are.

The truncated path in `t30` first fits a slope to the energy as it stands. It then estimates what lies beyond the cut and repeats the fit with that amount added to the backward integral. The comment gives the formula as e·rate/k for an envelope e·exp(-k·t), and this is correct if e is the level at the cut. The value used for e is `endLevel`, which is the mean energy over the last 50 ms before the cut.

For a decaying signal, that mean is higher than the level at the cut. If the envelope falls by k·w over a window of w seconds, the mean exceeds the end level by the factor (exp(k·w) - 1)/(k·w). For a decay time of 2 s, k is about 6.9 per second and the factor is about 1.19. For 0.3 s, k is about 46, the energy falls by 10 dB within the window, and the factor is 9/2.303, or about 3.9.

Take an exponential envelope with a decay time of 0.3 s at 48000 samples per second, cut at 0.2 s, which is 40 dB down. With the total set to 1, the energy really missing is 1e-4. The last 50 ms hold 9e-4, so `endLevel * rate` is about 0.018. The first fit, without any tail, gives a k some 2 to 3 percent too high, and the estimate comes out near 3.8e-4.

With that amount added, the level at the last sample is only about -34.2 dB. `decaySlope` finds no sample at or below -35 dB, returns 0, and `t30` returns -1. So a response that contains the whole fitting range is reported as one that does not. In the 2 s case cut at the same level, the tail is about 1.19e-4 instead of 1e-4. That still yields a value, but one that is slightly long.

The remedy follows from the same envelope model. If the energy after the cut is e/k, the energy in the last w seconds before it is e/k·(exp(k·w) - 1). Dividing the measured energy of the window by `std::expm1(k * w)` therefore gives the tail directly, with no need for a level at the cut. `std::expm1` also keeps its precision when k·w is small, as it is for long decays. The new `energyBeyond` does this, and it reads the window's energy straight from the backward integral, whose value at the window's first sample is exactly that sum.

I considered keeping the mean and merely shortening the window. That reduces the bias without removing it, and it makes the estimate noisier for long decays, where 50 ms does no harm. Correcting for the fall inside the window costs one function call and keeps those samples in use.

The correction alone is not enough for very short decays. With a fixed 50 ms window and a decay time of 0.03 s, k·w is about 23, so a small error in k changes the estimated tail by a large factor and the repetition may not converge. The window is therefore limited to 1/k seconds as well, the time in which the envelope falls by a factor of e. A 2 s decay keeps its 50 ms, while a 0.3 s decay uses about 22 ms. The window is also clamped to the length of the response, as it is today.

In the 0.3 s example, the first fit gives a k near 47.2, so the window is about 21 ms long and holds about 1.65e-4. Divided by roughly 1.72, that gives a tail of about 0.96e-4, already close to the true 1e-4. The level at the end is then near -40 dB, the -35 dB point lies inside the response, and the following rounds bring the decay time to 0.3 s.

The repetition runs at most eight rounds at present and has no test for whether the slope has settled. A larger tail makes the fit shallower, and a shallower fit makes the next tail larger, so the slope should approach its final value from one side rather than oscillate. I stop when a round changes the slope by no more than one part in ten thousand, and I keep an upper limit of 32 rounds. If the added tail lifts the end above -35 dB, the slope becomes 0, the loop ends and the result is -1, which is still the right answer for a response cut too early.

Since the number of rounds is no longer small and fixed, `decaySlope` should not redo work that does not depend on the tail. It currently allocates a vector, sums the energy again and takes a logarithm for each sample up to the -35 dB point on every call. The tail is only a constant added to the backward integral, so I compute the integral once in `backwardIntegral` and pass it in. The integral of an energy never rises, so `std::partition_point` can find the -5 and -35 dB samples, and after that search only the samples inside the fitted range need a logarithm.

The untruncated result has to stay the same. There the tail is 0, the sum is accumulated in the same order, the level formula is the same, and the regression receives the same numbers over the same range. A level with no energy left still counts as -1000 dB, because an infinite value inside the regression would turn the slope into a NaN. An empty or silent response still gives a slope of 0 and thus -1. With a tail, the constant is now added after the summation instead of before it, which changes nothing beyond rounding.

Callers need no changes, because the signature of `t30` stays as it is. The command line tool passes its truncated flag for the octave bands and for the broadband row, so its output for cut responses will change: decay times come out somewhat shorter, and some short decays that gave no result will now have one. An existing test expects a 2 s decay within 0.04 s from a truncated response. The new estimate follows the exponential model exactly, so it should land closer to that value, not further away.

A new test should use a plain exponential envelope, where the right answer is known without statistical scatter. The 0.3 s decay cut at 0.2 s is the key case: it gives -1 today and should give 0.3 within a small tolerance. A much shorter decay, such as 0.03 s cut 40 dB down, would pin the window limit. A response cut about 30 dB down should still give a negative result, so that the smaller tail does not make `t30` accept too little decay.

@@ -5,6 +5,13 @@
 
 namespace render {
 namespace {
+
+// For truncated responses: the longest stretch before the cut, in seconds,
+// that the energy beyond it is estimated from; the relative change of the
+// slope below which the repeated fit has settled; and the most rounds it gets.
+constexpr double kEndWindow = 0.05;
+constexpr double kSettled = 1e-4;
+constexpr int kMaxRounds = 32;
 
 // A constant-peak-gain bandpass biquad one octave wide (direct form I).
 class Bandpass {
@@ -59,57 +66,78 @@
 
 namespace {
 
+// The energy from each sample to the end of the response.
+std::vector<double> backwardIntegral(const std::vector<double>& energy) {
+  std::vector<double> integral(energy.size());
+  double sum = 0.0;
+  for (size_t i = energy.size(); i-- > 0;) {
+    sum += energy[i];
+    integral[i] = sum;
+  }
+  return integral;
+}
+
 // The T30 slope in dB per second of the backward integral plus the energy
 // assumed beyond the end; 0 when the level does not fall from -5 to -35 dB.
-double decaySlope(const std::vector<double>& energy, double rate, double beyondEnd) {
-  std::vector<double> level(energy.size());
-  double sum = beyondEnd;
-  for (size_t i = energy.size(); i-- > 0;) {
-    sum += energy[i];
-    level[i] = sum;
-  }
-  if (sum <= 0.0) return 0.0;
-  const double total = sum;
-  size_t first = level.size(), last = level.size();
-  for (size_t i = 0; i < level.size(); ++i) {
-    level[i] = level[i] > 0.0 ? 10.0 * std::log10(level[i] / total) : -1000.0;
-    if (first == level.size() && level[i] <= -5.0) first = i;
-    if (level[i] <= -35.0) {
-      last = i;
-      break;
-    }
-  }
-  if (last == level.size() || last <= first) return 0.0;
+double decaySlope(const std::vector<double>& integral, double rate, double beyondEnd) {
+  if (integral.empty()) return 0.0;
+  const double total = integral.front() + beyondEnd;
+  if (total <= 0.0) return 0.0;
+  const auto level = [&](double remaining) {
+    const double sum = remaining + beyondEnd;
+    return sum > 0.0 ? 10.0 * std::log10(sum / total) : -1000.0;
+  };
+  // The integral never rises, so both ends of the range can be searched for.
+  const auto firstAtOrBelow = [&](double dB) {
+    const auto found = std::partition_point(integral.begin(), integral.end(),
+                                            [&](double remaining) { return level(remaining) > dB; });
+    return static_cast<size_t>(found - integral.begin());
+  };
+  const size_t first = firstAtOrBelow(-5.0), last = firstAtOrBelow(-35.0);
+  if (last == integral.size() || last <= first) return 0.0;
 
   // Least-squares line through the level over time, from -5 to -35 dB.
   double st = 0, sl = 0, stt = 0, stl = 0;
   const double n = static_cast<double>(last - first + 1);
   for (size_t i = first; i <= last; ++i) {
     const double t = static_cast<double>(i - first) / rate;
+    const double dB = level(integral[i]);
     st += t;
-    sl += level[i];
+    sl += dB;
     stt += t * t;
-    stl += t * level[i];
+    stl += t * dB;
   }
   const double denominator = n * stt - st * st;
   if (denominator <= 0.0) return 0.0;
   return std::fmin(0.0, (n * stl - st * sl) / denominator);
 }
 
+// The energy beyond the cut if the decay continues at slope (below 0) dB per
+// second. With an envelope that has fallen to e at the cut and goes on as
+// e·exp(-k·t), the rest holds e/k and the last w seconds before the cut hold
+// e/k·(exp(k·w) - 1), so the measured energy of those gives the rest.
+double energyBeyond(const std::vector<double>& integral, double rate, double slope) {
+  const double k = -slope * std::log(10.0) / 10.0;  // energy decay rate, 1/s
+  // No longer than the envelope takes to fall by a factor of e: over a longer
+  // window a small error in k would change the estimate by a large factor.
+  const double span = std::min(kEndWindow, 1.0 / k);
+  const size_t window = std::min(integral.size(), static_cast<size_t>(span * rate) + 1);
+  return integral[integral.size() - window] / std::expm1(k * static_cast<double>(window) / rate);
+}
+
 }  // namespace
 
 double t30(const std::vector<double>& energy, double rate, bool truncated) {
-  double slope = decaySlope(energy, rate, 0.0);
-  if (truncated && slope < 0.0 && !energy.empty()) {
-    // The energy beyond the cut, continuing the decay from the level of the
-    // last 50 ms: e·rate/k for an envelope e·exp(-k·t). A few rounds settle.
-    const size_t window = std::min(energy.size(), static_cast<size_t>(0.05 * rate) + 1);
-    double endLevel = 0.0;
-    for (size_t i = energy.size() - window; i < energy.size(); ++i) endLevel += energy[i];
-    endLevel /= static_cast<double>(window);
-    for (int round = 0; round < 8 && slope < 0.0; ++round) {
-      const double k = -slope * std::log(10.0) / 10.0;  // energy decay rate, 1/s
-      slope = decaySlope(energy, rate, endLevel * rate / k);
+  const std::vector<double> integral = backwardIntegral(energy);
+  double slope = decaySlope(integral, rate, 0.0);
+  if (truncated) {
+    // More energy beyond the cut makes the fit shallower, and a shallower fit
+    // puts more energy there. The slope settles, or becomes 0 when -35 dB
+    // turns out to lie beyond the cut.
+    for (int round = 0; round < kMaxRounds && slope < 0.0; ++round) {
+      const double previous = slope;
+      slope = decaySlope(integral, rate, energyBeyond(integral, rate, previous));
+      if (std::fabs(slope - previous) <= kSettled * std::fabs(previous)) break;
     }
   }
   return slope < 0.0 ? -60.0 / slope : -1.0;
